The shape builder tests leave gaps in what a project keeps. No test changes an arrow, a triangle or a rectangle and then undoes it, and no test checks that the rectangle family's rounding and radius survive saving and loading. A star's stored beam count is tested only above the allowed range. The reloaded arrow and triangle are read without first checking that they are the right kind of builder, and asking for an unknown builder is untested. Cover these cases, so that a lost parameter or a wrong builder fails a test clearly.

These tests guard what a user loses silently when it breaks: a shape's parameters after saving and loading, and their old values after an undo. The star gets most of the attention. The other builders with parameters get less, although each one stores and replays its values with code of its own, so a passing star test says little about an arrow or a rectangle.

The weakest existing checks are the ones on the reloaded arrow and triangle. They apply static_cast to arrowCopy.Builder() and triangleCopy.Builder() and read Width(), Height() and Types() straight away. If loading produced a builder of another class, or left the shape's default one in place, the cast would still compile and the accessor would read memory of the wrong object. The test might then fail with a meaningless number, crash, or even pass by accident. The clamped star is read in the same way.

I want a load step that cannot be misread, so I put a small template, reloaded, next to stored. It loads the source's stored tree into a second shape and returns the resulting builder through dynamic_cast, which gives null for an unexpected class. The caller passes the second shape in and keeps ownership of it, because the returned builder belongs to that shape and must not outlive it. Returning the shape itself would be awkward, since it owns its builders through unique pointers and cannot be copied.

The arrow and triangle checks then use reloaded, with an ASSERT_NE before the first access. The expected values stay as they are: 44 and 12 for the arrow, tstRectangular for the triangle. If the triangle's tree ever came back as a rectangle, the present lines would call Types() on the wrong object. With the new lines readTriangle is null and the test stops at the assertion, which points at the cause.

The hostile star is different, because its tree is tampered with before loading and reloaded always stores the source afresh. There I write the dynamic_cast out and keep the expectation of kMaxBeams. I considered letting the helper take a tree instead of a source shape, but then every ordinary caller would have to write stored(...) itself, and only the two tampered trees would gain from it.

The lower end of the beam range has no check at all. The star's header says that a stored count outside the range is brought into it on load, and the range runs from 5 to 55. So a stored BeamCount of -7 has to load as 5. At present only a count far above the range is tried, and a load that capped large counts but let negative ones through would pass the test.

That low check has a limit I should be honest about. A new star also starts with 5 beams, so a loader that ignored the bad value altogether would satisfy it too. I accept that, because either way the star ends up with a usable count, and the danger is a negative count reaching the outline code. To show that the limit itself is not cut too tightly, I also store the two end values, 5 and 55, and expect them back unchanged. The 55 is the telling one, since it differs from the starting value and would expose a bound that is off by one.

For undo, I add one test that takes an arrow, a triangle and a rectangle in turn on a layer's shape. Each builder is created inside its own TGR32_HistoryChange, and its parameters are changed inside a second one. A single undo should therefore revert the parameters and leave the builder in place. For the arrow, widths go 30, 44, 30, 44 and heights go 20, 12, 20, 12 across the change, the undo and the redo. The triangle goes from tstIsosceles to tstRectangular and back, and the rectangle goes from not rounded with radius 10 to rounded with radius 25.

I check the redo as well as the undo. A note holds both the old and the new value, and a builder could write back one side correctly and mishandle the other. The existing star test has a small hole of the same kind: after its two redos it confirms 9 beams but says nothing about the centre size that was set in the same change. One more expectation, CenterSize() equal to 20, closes it.

Keeping the three builders on one shape is deliberate. The builders record under their shape's history name, so using them one after another on the same shape is how a panel probably exercises them, and it would show values of one builder leaking into another's undo. Separate pages for each builder would be more isolated, but they would also hide that kind of mix-up. The order of the steps stays simple, because every undo in the test is followed at once by its redo.

The rectangle family needs its own stored-form test. Five registered classes share the Rounded and Radius parameters: the plain rectangle, the rounded one, the chamfered TGR32_RectangleSkosShape, the hexagon and TGR32_FigureCutShape. The test loops over their names, sets Rounded to true and Radius to 25, and reloads. Both values differ from the starting values, so a tag that is not written or not read makes the check fail.

In that loop the cast alone is not enough. All five names produce something that converts to TGR32_RectangleShape, so a hexagon that came back as a plain rectangle would pass the dynamic_cast. I therefore compare ClassName() with the requested name too, and add the name to the failure messages of the assertions and value checks, so that a failure says which relative broke. I list the five names in the test instead of filtering the registry by cast, because a filter would quietly skip a class that stopped being a rectangle.

Loading a stored builder depends on creating one by its class name, so the registry test is the right place for two more facts. The new builder must become the shape's current one, which the loop does not confirm today because it looks only at the returned pointer. An unknown name must give nullptr, as the declaration of CreateBuilder promises. I do not assert which builder is current after the unknown name, since that promise is not written down and would still have to be checked.

All of this stays inside the tests and relies on the documented ranges, starting values and return values of the builders. I avoid outline coordinates for the new cases, because they depend on geometry that these tests have no reason to pin down. All the numbers involved are small whole numbers, which a float represents exactly, so plain EXPECT_EQ is safe here, just as it is for the existing width and height checks.

@@ -28,6 +28,14 @@
   SonTag root(QStringLiteral("Shape"));
   shape.SaveSonTags(root);
   return root;
+}
+
+// Loads the source's stored tree into the copy and returns the copy's builder, or null when it is
+// not a T, so a load that produced another builder class fails instead of misreading memory.
+template <class T>
+T* reloaded(TGR32_Shape& source, TGR32_Shape& copy) {
+  copy.LoadSonTags(stored(source));
+  return dynamic_cast<T*>(copy.Builder());
 }
 
 }  // namespace
@@ -47,7 +55,10 @@
     TGR32_ShapeBuilder* builder = shape.CreateBuilder(name);
     ASSERT_NE(builder, nullptr) << name.toStdString();
     EXPECT_EQ(builder->ClassName(), name);
-  }
+    EXPECT_EQ(shape.Builder(), builder) << name.toStdString() << " becomes the current builder";
+  }
+  // A name outside the registry creates nothing.
+  EXPECT_EQ(shape.CreateBuilder("TGR32_NoSuchShape"), nullptr);
 }
 
 TEST_F(ShapeTest, BuilderParametersRoundTripAndHostileCountsAreClamped) {
@@ -74,7 +85,27 @@
   clamped.LoadSonTags(hostile);
   // The loaded count is held at the builder's maximum instead of allocating points for the stored
   // value.
-  EXPECT_EQ(static_cast<TGR32_StarShape*>(clamped.Builder())->BeamCount(), TGR32_StarShape::kMaxBeams);
+  auto* clampedStar = dynamic_cast<TGR32_StarShape*>(clamped.Builder());
+  ASSERT_NE(clampedStar, nullptr);
+  EXPECT_EQ(clampedStar->BeamCount(), TGR32_StarShape::kMaxBeams);
+
+  // A count below the range is brought up to the smallest one.
+  SonTag negative = stored(source);
+  negative.find("Builder")->child(0).find("BeamCount")->setValue("-7");
+  TGR32_Shape raised;
+  raised.LoadSonTags(negative);
+  auto* raisedStar = dynamic_cast<TGR32_StarShape*>(raised.Builder());
+  ASSERT_NE(raisedStar, nullptr);
+  EXPECT_EQ(raisedStar->BeamCount(), TGR32_StarShape::kMinBeams);
+
+  // The ends of the range belong to it and load unchanged.
+  for (const int count : {TGR32_StarShape::kMinBeams, TGR32_StarShape::kMaxBeams}) {
+    star->SetBeamCount(count);
+    TGR32_Shape edgeCopy;
+    auto* edgeStar = reloaded<TGR32_StarShape>(source, edgeCopy);
+    ASSERT_NE(edgeStar, nullptr);
+    EXPECT_EQ(edgeStar->BeamCount(), count);
+  }
 
   TGR32_Shape arrowSource;
   auto* arrow = static_cast<TGR32_ArrowShape*>(arrowSource.CreateBuilder("TGR32_ArrowShape"));
@@ -85,12 +116,14 @@
   std::unique_ptr<TGR32_Shape> owner(triangleShape);
   static_cast<TGR32_TriangleShape*>(triangleShape->CreateBuilder("TGR32_TriangleShape"))->SetTypes(tstRectangular);
   TGR32_Shape arrowCopy, triangleCopy;
-  arrowCopy.LoadSonTags(stored(arrowSource));
-  triangleCopy.LoadSonTags(stored(*triangleShape));
-  EXPECT_EQ(static_cast<TGR32_ArrowShape*>(arrowCopy.Builder())->Width(), 44);
-  EXPECT_EQ(static_cast<TGR32_ArrowShape*>(arrowCopy.Builder())->Height(), 12);
+  auto* readArrow = reloaded<TGR32_ArrowShape>(arrowSource, arrowCopy);
+  auto* readTriangle = reloaded<TGR32_TriangleShape>(*triangleShape, triangleCopy);
+  ASSERT_NE(readArrow, nullptr);
+  ASSERT_NE(readTriangle, nullptr);
   // Width, height and triangle type all read back from the stored trees unchanged.
-  EXPECT_EQ(static_cast<TGR32_TriangleShape*>(triangleCopy.Builder())->Types(), tstRectangular);
+  EXPECT_EQ(readArrow->Width(), 44);
+  EXPECT_EQ(readArrow->Height(), 12);
+  EXPECT_EQ(readTriangle->Types(), tstRectangular);
 }
 
 TEST_F(ShapeTest, BuilderChangesAndBuilderSwitchesUndoAsOneStepEach) {
@@ -124,6 +157,62 @@
   history().Redo();
   EXPECT_EQ(shape.Builder(), star);
   EXPECT_EQ(star->BeamCount(), 9);
+  EXPECT_EQ(star->CenterSize(), 20);
+}
+
+TEST_F(ShapeTest, ArrowTriangleAndRectangleParametersUndoAndRedo) {
+  // One shape for all three, so values of one builder leaking into another's undo would show.
+  TGR32_Shape& shape = shapeOf(addPage());
+  TGR32_ArrowShape* arrow = nullptr;
+  {
+    TGR32_HistoryChange change(&history());
+    arrow = dynamic_cast<TGR32_ArrowShape*>(shape.CreateBuilder("TGR32_ArrowShape"));
+  }
+  ASSERT_NE(arrow, nullptr);
+  {
+    TGR32_HistoryChange change(&history());
+    arrow->SetWidth(44);
+    arrow->SetHeight(12);
+  }
+  history().Undo();
+  EXPECT_EQ(arrow->Width(), 30);
+  EXPECT_EQ(arrow->Height(), 20);
+  history().Redo();
+  EXPECT_EQ(arrow->Width(), 44);
+  EXPECT_EQ(arrow->Height(), 12);
+
+  TGR32_TriangleShape* triangle = nullptr;
+  {
+    TGR32_HistoryChange change(&history());
+    triangle = dynamic_cast<TGR32_TriangleShape*>(shape.CreateBuilder("TGR32_TriangleShape"));
+  }
+  ASSERT_NE(triangle, nullptr);
+  {
+    TGR32_HistoryChange change(&history());
+    triangle->SetTypes(tstRectangular);
+  }
+  history().Undo();
+  EXPECT_EQ(triangle->Types(), tstIsosceles);
+  history().Redo();
+  EXPECT_EQ(triangle->Types(), tstRectangular);
+
+  TGR32_RectangleShape* rectangle = nullptr;
+  {
+    TGR32_HistoryChange change(&history());
+    rectangle = dynamic_cast<TGR32_RectangleShape*>(shape.CreateBuilder("TGR32_RectangleShape"));
+  }
+  ASSERT_NE(rectangle, nullptr);
+  {
+    TGR32_HistoryChange change(&history());
+    rectangle->SetRounded(true);
+    rectangle->SetRadius(25);
+  }
+  history().Undo();
+  EXPECT_FALSE(rectangle->Rounded());
+  EXPECT_EQ(rectangle->Radius(), 10);
+  history().Redo();
+  EXPECT_TRUE(rectangle->Rounded());
+  EXPECT_EQ(rectangle->Radius(), 25);
 }
 
 TEST_F(ShapeTest, FreePolygonsReplaceTheOutlineAndUndo) {
@@ -148,6 +237,26 @@
   history().Redo();
   EXPECT_EQ(shape.Polygons().size(), 1);
   EXPECT_EQ(shape.ImageWidth(), 100);
+}
+
+TEST_F(ShapeTest, RectangleFamilyRoundTripsRoundingAndRadius) {
+  const QStringList family{"TGR32_RectangleShape", "TGR32_RoundRectangleShape", "TGR32_RectangleSkosShape",
+                           "TGR32_HexagonShape", "TGR32_FigureCutShape"};
+  for (const QString& name : family) {
+    TGR32_Shape source;
+    auto* rectangle = dynamic_cast<TGR32_RectangleShape*>(source.CreateBuilder(name));
+    ASSERT_NE(rectangle, nullptr) << name.toStdString();
+    // Both values differ from a new builder's, so a tag that is lost shows.
+    rectangle->SetRounded(true);
+    rectangle->SetRadius(25);
+    TGR32_Shape copy;
+    auto* read = reloaded<TGR32_RectangleShape>(source, copy);
+    ASSERT_NE(read, nullptr) << name.toStdString();
+    // Every relative passes the cast, so the name tells whether the right one came back.
+    EXPECT_EQ(read->ClassName(), name);
+    EXPECT_TRUE(read->Rounded()) << name.toStdString();
+    EXPECT_EQ(read->Radius(), 25) << name.toStdString();
+  }
 }
 
 TEST_F(ShapeTest, EveryBuilderPaintsInsideItsRectangle) {
